The export benchmark times reading the history and writing the workbook as one figure. The bare side has a workbook-only figure and a read-and-write figure, but no figure for reading alone. When Export_Workbook100k is slower than its bare counterpart, nobody can tell whether the listing or the workbook writer is to blame. I want the 100,000-row export timed as reading alone and as writing alone, and the bare side's reading timed alone too, so that like can be set beside like. The new figures should say how many rows they covered. The existing benchmarks must keep their names, cells and relative order.

The five registrations show the gap. On the engine side there is one figure at 100,000 rows, Export_Workbook100k. On the bare side there are two: Bare_Workbook100k, which writes rows read beforehand, and Bare_ReadAndWorkbook100k, which steps a SQLite statement inside the round and hands each row to libxlsxwriter. Read_Listing20k does walk a listing, but it covers 20,000 rows, so its time cannot be subtracted from a figure for 100,000 rows.

The consequence is that a slow export has no address. If the engine's figure is well above Bare_ReadAndWorkbook100k, the extra time may sit in HistoryListing, in HistoryWorkbook, or in both. Those are separate classes with separate ways to get faster, so the benchmark should say which one to look at.

I complete the table: reading alone, writing alone, and both together, for the engine and for the bare libraries. The engine lacks the first two and the bare side lacks the first, so three new benchmarks are enough: Export_Read100k, Export_Write100k and Bare_Read100k.

The alternative is to put timers inside the existing export round, pausing and resuming around each step. Reading and writing alternate line by line there, so that would mean a clock call or two for each of 100,000 lines, and the clock would weigh on the very figure it is meant to explain. Separate benchmarks leave the existing round untouched, so its result stays comparable with earlier ones.

Export_Read100k creates the table object, opens it and makes the listing within each round. Read_Listing20k probably opens its table only once, because it measures one pass of the report. For the export I want the opening to count, since a user who exports pays for it, and then the reading and writing figures should come to roughly the whole.

Export_Write100k needs its lines in memory before the clock starts. It reads them through HistoryListing, so it writes what a listing really gives. The table and database live in an inner block and are closed before the first round. I keep the vector local to the benchmark instead of static, because no other benchmark uses it and its memory can be given back when the function returns. Copying a HistoryLine is cheap: its texts are QStrings, which share their data.

The loop over those lines stops at the first add that returns false, and finish is not called after a failure. HistoryWorkbook documents that each step returns false once anything has failed, so a single ok flag covers begin and add, and the benchmark is then skipped with the error text the other workbook benchmarks use. The file gets its own name, engine-write.xlsx, so it does not overwrite another benchmark's output.

Bare_Read100k has to do the work a bare reading really includes. The text of Time_Out must be parsed into numbers, because the engine's listing hands out a QDateTime and Bare_ReadAndWorkbook100k parses the text as well. If the new benchmark only fetched text, the engine would look worse than it is. So each round prepares the statement, steps it, takes the three texts and converts the time.

That parsing exists twice today: the same sscanf pattern, the same six integers and the same arithmetic against a day-count epoch, once where rows are read beforehand and once in the read-and-write round. The SELECT text is duplicated too. A third copy would make it easy for the bare figures to drift apart, and they are only useful while they measure the same query and the same conversion. I move the statement into BareSelect and the conversion into workbookTime, and all three bare readings use both.

The conversion must give exactly what it gives now. Take "2026-03-10 18:00:00": the present lines find six numbers and produce 46091 for the date and 64,800 / 86,400 = 0.75 for the time. workbookTime returns true with the same two values. For a null Time_Out, getText gives empty text, sscanf does not return 6, and no date is set. The function then returns false and leaves both of its outputs as they were.

That last point matters for the rows read beforehand. BareRow starts with both numbers at 0, and the present code changes them only on a full match. With workbookTime a date without a time, such as "2026-03-10", matches three numbers, returns false and keeps the 0, so that row still gets no date or time cell. In the read-and-write round the return value decides directly whether the two cells are written, as the sscanf comparison does today. The locals there are called day and dayPart because date and time already name the cell formats.

Both engine benchmarks set the current directory before they make the database. An engine::Database without a location takes the current directory at the moment of connecting, and building a BenchFolder also changes that directory. Without the call, a run in which the report's folder was built last would read the wrong history. The bare connection is opened by full path and does not need this.

Registration order needs care as well. The memory figure is probably a high-water mark for the whole process, and Export_Write100k holds every line of the history while it runs. Placed first, it would raise the peak_MB reported by the three existing workbook benchmarks. I register the new ones after those three, so their memory figures are not affected. The peak of Export_Write100k itself includes its held lines and whatever ran earlier, so its time is the figure to trust. A filter that selects everything starting with Export_ now runs three benchmarks instead of one.

There is no unit test to write here, but a run gives its own checks. The three new benchmarks should report the same number in rows, because each counts what it really read or wrote. The size of engine-write.xlsx should be about that of the full export, since it holds the same lines. Reading plus writing should come close to the whole on each side, and a large difference would mean that one of them is measuring something else.

@@ -1,5 +1,6 @@
 // The history leaving the program: 100,000 listed rows written to a
 // workbook beside bare SQLite and bare libxlsxwriter writing the same cells,
+// each side also timed as reading alone and as writing alone,
 // and a 20,000-row history report written to a PDF the way an unattended
 // Deskboard writes it (page count, then every page).
 #include "BenchFolder.h"
@@ -93,6 +94,77 @@
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
 }
 
+// The reading half of the export: every line is listed and dropped. The table
+// is opened in each round, because an export pays for that too.
+void Export_Read100k(benchmark::State& state)
+{
+    BenchFolder& folder = exportFolder();
+    QDir::setCurrent(folder.filePath({}));
+    engine::Database db;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        engine::Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
+        log.open();
+        core::HistoryListing listing(log);
+        core::HistoryLine line;
+        for (rows = 0; listing.next(line); ++rows)
+            benchmark::DoNotOptimize(line);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The writing half of the export: the same lines, listed before the time
+// starts. They are held in memory meanwhile and count in the peak.
+void Export_Write100k(benchmark::State& state)
+{
+    BenchFolder& folder = exportFolder();
+    QDir::setCurrent(folder.filePath({}));
+    std::vector<core::HistoryLine> lines;
+    {
+        engine::Database db;
+        engine::Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
+        log.open();
+        core::HistoryListing listing(log);
+        core::HistoryLine line;
+        while (listing.next(line))
+            lines.push_back(line);
+    }
+    const QString path = QDir(outDir().path()).filePath(QStringLiteral("engine-write.xlsx"));
+    for (auto _ : state) {
+        core::HistoryWorkbook workbook(path);
+        bool ok = workbook.begin();
+        for (std::size_t i = 0; ok && i < lines.size(); ++i)
+            ok = workbook.add(lines[i]);
+        if (!ok || !workbook.finish())
+            state.SkipWithError("the workbook was not written");
+    }
+    state.counters["rows"] = double(lines.size());
+    state.counters["peak_MB"] = peakMb();
+    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
+}
+
+// The one statement of every bare reading, so that their figures compare.
+constexpr const char* BareSelect = "SELECT Logon, Time_Out, Situation, Job_Site FROM EventLog "
+                                   "ORDER BY Logon COLLATE NOCASE, rowid";
+
+// Turns a stored Time_Out into the two numbers a workbook holds: the day, and
+// the time as a fraction of a day. False, with both left alone, when the text
+// is not a full date and time: a null reads as empty text and matches none of
+// the six numbers, a date without a time only three.
+bool workbookTime(const char* text, double& day, double& dayPart)
+{
+    // Workbook dates are day counts, and day 0 is 30 December 1899. 10 March 2026 therefore
+    // becomes 46091.
+    static const qint64 excelEpoch = QDate(1899, 12, 30).toJulianDay();
+    int y, mo, d, h, mi, sec;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6)
+        return false;
+    day = double(QDate(y, mo, d).toJulianDay() - excelEpoch);
+    // 18:00:00 is 64,800 seconds, divided by 86,400 gives 0.75.
+    dayPart = (h * 3600 + mi * 60 + sec) / 86400.0;
+    return true;
+}
+
 // The same cells, read beforehand in the same order from one statement,
 // written by bare libxlsxwriter in constant-memory mode with no checks beyond
 // the close: the cost of the workbook alone.
@@ -113,24 +185,12 @@
     static const std::vector<BareRow> rows = [] {
         std::vector<BareRow> out;
         auto sql = exportFolder().bare(QStringLiteral("EventLog.dat"));
-        SQLite::Statement select(*sql, "SELECT Logon, Time_Out, Situation, Job_Site FROM EventLog "
-                                       "ORDER BY Logon COLLATE NOCASE, rowid");
-        // Workbook dates are day counts, and day 0 is 30 December 1899. 10 March 2026 therefore
-        // becomes 46091.
-        const qint64 excelEpoch = QDate(1899, 12, 30).toJulianDay();
+        SQLite::Statement select(*sql, BareSelect);
         while (select.executeStep()) {
             BareRow row;
             row.logon = select.getColumn(0).getString();
-            int y, mo, d, h, mi, sec;
-            // All six numbers must be found. A null time reads as empty text and matches none, and
-            // a date without a time gives only three, so such rows keep date at 0 and get no date
-            // or time cell.
-            if (std::sscanf(select.getColumn(1).getText(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h,
-                            &mi, &sec) == 6) {
-                row.date = double(QDate(y, mo, d).toJulianDay() - excelEpoch);
-                // 18:00:00 is 64,800 seconds, divided by 86,400 gives 0.75.
-                row.time = (h * 3600 + mi * 60 + sec) / 86400.0;
-            }
+            // A row without a full time keeps date at 0 and gets no date or time cell.
+            workbookTime(select.getColumn(1).getText(), row.date, row.time);
             row.reason = select.getColumn(2).getString();
             row.comments = select.getColumn(3).getString();
             out.push_back(std::move(row));
@@ -198,10 +258,8 @@
     auto sql = exportFolder().bare(QStringLiteral("EventLog.dat"));
     const std::string path =
         QDir(outDir().path()).filePath(QStringLiteral("bare-read.xlsx")).toStdString();
-    const qint64 excelEpoch = QDate(1899, 12, 30).toJulianDay();
-    for (auto _ : state) {
-        SQLite::Statement select(*sql, "SELECT Logon, Time_Out, Situation, Job_Site FROM EventLog "
-                                       "ORDER BY Logon COLLATE NOCASE, rowid");
+    for (auto _ : state) {
+        SQLite::Statement select(*sql, BareSelect);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
@@ -218,12 +276,11 @@
             // The text belongs to the statement and lasts only until the next step, so it is
             // handed on while the row is still current.
             worksheet_write_string(ws, r, 0, select.getColumn(0).getText(), nullptr);
-            int y, mo, d, h, mi, sec;
-            if (std::sscanf(select.getColumn(1).getText(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h,
-                            &mi, &sec) == 6) {
-                worksheet_write_number(ws, r, 1, double(QDate(y, mo, d).toJulianDay() - excelEpoch),
-                                       date);
-                worksheet_write_number(ws, r, 2, (h * 3600 + mi * 60 + sec) / 86400.0, time);
+            double day = 0;
+            double dayPart = 0;
+            if (workbookTime(select.getColumn(1).getText(), day, dayPart)) {
+                worksheet_write_number(ws, r, 1, day, date);
+                worksheet_write_number(ws, r, 2, dayPart, time);
             }
             // SQLiteCpp turns a null column into empty text, so looking at the first character is
             // enough for null and empty alike.
@@ -241,6 +298,31 @@
     state.counters["peak_MB"] = peakMb();
 }
 
+// The reading half of Bare_ReadAndWorkbook100k, to set beside Export_Read100k:
+// the time is taken apart here too, as the engine's listing gives it parsed.
+void Bare_Read100k(benchmark::State& state)
+{
+    auto sql = exportFolder().bare(QStringLiteral("EventLog.dat"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        SQLite::Statement select(*sql, BareSelect);
+        for (rows = 0; select.executeStep(); ++rows) {
+            const char* logon = select.getColumn(0).getText();
+            double day = 0;
+            double dayPart = 0;
+            workbookTime(select.getColumn(1).getText(), day, dayPart);
+            const char* reason = select.getColumn(2).getText();
+            const char* comments = select.getColumn(3).getText();
+            benchmark::DoNotOptimize(logon);
+            benchmark::DoNotOptimize(day);
+            benchmark::DoNotOptimize(dayPart);
+            benchmark::DoNotOptimize(reason);
+            benchmark::DoNotOptimize(comments);
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // One walk over 20,000 listed rows, as each pass of the report makes it.
 void Read_Listing20k(benchmark::State& state)
 {
@@ -290,6 +372,11 @@
 BENCHMARK(Export_Workbook100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bare_Workbook100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bare_ReadAndWorkbook100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The halves come after the three above: Export_Write100k holds every line in memory, which would
+// raise the peak that those report.
+BENCHMARK(Export_Read100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Bare_Read100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Export_Write100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Read_Listing20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Report_HistoryPdf20k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
